When two position updates arrive with no measurable time between them, the container's motion speed becomes infinite or not-a-number. The next computed update, at a later time, still measures its acceleration against that value, so a clearly moving touch gets an unusable acceleration and can read as decelerating or stopped. That next update should recover with a finite acceleration and a matching state. Results of the same-time update itself should stay as documented.

The computed update divides by dt, the time since the newest path point in seconds, taken from whole milliseconds. If dt is 0, m_motionSpeed becomes infinite when the point moved and not-a-number when it did not. The header documents that result for updates at the same time, so I leave it alone. The real weakness is what follows: the next update uses that value as lastMotionSpeed. Its own speed is fine, but m_motionAccel is not, and updateStateFromAccel() then derives the state from it.

Take a container created at (0.5, 0.5) at 1.0 s and moved to (0.75, 0.5) at 1.5 s, which gives a speed of 0.5. A second update at 1.5 s moves it to (0.875, 0.5), and the speed becomes infinite. At 2.0 s it reaches (0.375, 0.5), a distance of 0.5 in 0.5 s, so the new speed is 1.0. Today the acceleration is (1.0 minus infinity) / 0.5, which is minus infinity, and the state says decelerating although the point sped up. If the second update at 1.5 s repeats (0.75, 0.5) instead, the speed is not-a-number, and so is the next acceleration. The header counts that as stopped, even if the point has just moved.

I want to replace an unusable previous speed with the most recent one that the path can still supply. m_path holds recent positions with their times, and at this moment the new point has not been appended. Walking back from the newest pair of neighbouring points, the first finite speed is the one to use. In the example, the step between the two points at 1.5 s is skipped and the step from 1.0 s to 1.5 s gives 0.5. The acceleration becomes (1.0 minus 0.5) / 0.5 = 1.0, and the state is accelerating.

Always falling back to zero would be shorter, but it would make a touch that is slowing down look as if it were accelerating. Zero is therefore only the last resort, when no step in the path gives a finite speed, for instance when the first update has the same time as the construction. Remembering the last good speed in a new member would need a header change, and the path already has enough to work it out. Copying the points costs an allocation, but only on this rare recovery.

The recovery must apply only when dt is above 0, so that a run of same-time updates keeps its present results. A finite previous speed must also take the same calculation as now. Tests should pin down both variants of the example, a same-time update directly after construction followed by a later move, and a later stop, which should decelerate from the recovered speed. If a non-finite speed was passed in by a caller, the replacement comes from the positions, which may differ from what the tracker would have reported; I accept that as the best available estimate.

@@ -8,9 +8,36 @@
 #include "tuio/TuioContainer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace TUIO
 {
+
+namespace
+{
+
+/// The speed over the newest step between neighbouring points (oldest first) that gives a finite
+/// one. Steps without measurable time are skipped; 0 if no step is left.
+float newestFiniteSpeed(const std::vector<TuioPoint>& points)
+{
+    for (std::size_t i = points.size(); i > 1; --i)
+    {
+        const TuioPoint& from = points[i - 2];
+        const TuioPoint& to = points[i - 1];
+        float dt = (to.getTuioTime() - from.getTuioTime()).getTotalMilliseconds() / 1000.0f;
+        float dx = to.getX() - from.getX();
+        float dy = to.getY() - from.getY();
+        float speed = std::sqrt(dx * dx + dy * dy) / dt;
+        if (std::isfinite(speed))
+        {
+            return speed;
+        }
+    }
+    return 0.0f;
+}
+
+} // namespace
 
 TuioContainer::TuioContainer(TuioTime time, long sessionID, float x, float y)
     : TuioPoint(time, x, y), m_sessionID(static_cast<int32_t>(sessionID)),
@@ -70,6 +97,12 @@
     m_xSpeed = dx / dt;
     m_ySpeed = dy / dt;
     m_motionSpeed = distance / dt;
+    if (dt > 0.0f && !std::isfinite(lastMotionSpeed))
+    {
+        // The previous update left no usable speed, for example because no time had passed. Take
+        // the last good one from the path, so that the acceleration and the state recover here.
+        lastMotionSpeed = newestFiniteSpeed(m_path.points());
+    }
     m_motionAccel = (m_motionSpeed - lastMotionSpeed) / dt;
 
     m_path.append(TuioPoint(time, x, y));
